A text that cutText shortens, such as a long DialogCaption, can end in the middle of what a reader sees as one character. Today only the two halves of a surrogate pair are kept together. A kanji can lose its variation selector, and a kana written with a combining voiced sound mark can lose the mark, so the last character shown is not the one that was written. A shortened text should end after a whole character wherever one fits. Texts within the limit must stay untouched, and the limit must never be exceeded.

cutText returns a text unchanged when its size is at most length. Otherwise it looks at the single unit at length - 1. If that unit is a high surrogate it keeps length - 1 units, and if not it keeps length units. That protects a code point from being halved, but it knows nothing about characters built from several code points.

Such characters are ordinary in Japanese text. A kanji in a name can be followed by an ideographic variation selector, which lies outside the basic plane and so takes two UTF-16 units. Text from some sources also stores a voiced kana as the plain kana followed by U+3099. If the limit falls between the base and what follows it, the base survives alone, and the last character becomes a different glyph or even a different syllable.

Take a dialog caption of 127 letters x followed by か and U+3099, which is 129 units against a maxDialogCaptionLength of 128. The unit at index 127 is か, which is not a high surrogate, so the present code keeps 128 units and the caption ends in か where the writer put が. With the new code, position 128 is not a grapheme boundary, the previous boundary is 127, and the caption stored is the 127 letters.

The surrogate rule can even cause the damage itself. With 126 letters x, one kanji and its two-unit selector, the unit at index 127 is the high half of the selector. The present code drops that half, keeps 127 units and leaves the kanji without its selector. The new code steps back to 126 and drops the kanji together with its selector, because the three units only fit in part.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode is part of QtCore, which the file uses for QString anyway. The alternative would be to extend the check on the last unit with tests for marks and selectors through QChar. That would repeat a part of the Unicode rules by hand and would still miss sequences, so I prefer the library class. It needs one more include.

I put the search in a small helper in an unnamed namespace beside cutText, so the signature of cutText stays as it is. The finder analyses the whole string it is given, and a caption property accepts a text of any size. Whether a character continues past length depends on the code point that starts there, and that takes at most two units. The helper therefore passes only the first length + 2 units to the finder. QString::left copes with a text that has fewer units than that.

One case needs a decision: the very first character may be longer than the limit, for example a kana followed by 200 combining marks. Then the previous boundary is 0, and a strict rule would store an empty caption. I fall back to length in that case, so the text is cut as it is today and something remains to be read. An oversized character later in the text is dropped whole, which can leave noticeably fewer units than the limit. I accept that, because it is what keeping characters whole means.

The surrogate test stays as the last step, applied to the end that was found. For a well-formed pair the finder already avoids the middle, so it mainly matters for the fallback and for an unpaired high surrogate, which can count as a character of its own. Keeping the test means that a malformed text whose unit at length - 1 is such a surrogate still loses it, as it does now. The documented example also holds: with length 5 and a pair in units 5 and 6, four units remain.

Callers notice the difference only in a text that is over its limit and has a multi-unit character across the cut. A carriage return and line feed count as one grapheme too, so such a pair at the limit now goes completely instead of leaving the carriage return behind. The field captions, which are limited to 32 characters, are probably shortened through the same function and would then gain the same behaviour, but that still has to be checked in SetLabel. The comment above SetDialogCaption and the summary at the top should mention the new rule.

A test should pin down both examples above through SetDialogCaption and DialogCaption, with 127 and 126 units expected. It should also check that a text of exactly 128 units ending in か and U+3099 comes back unchanged, and that 200 plain letters still give 128. Two more cases complete it: a surrogate pair across the limit, which must give the same result as before, and one kana with 200 marks, which must give 128 units and not an empty text.

@@ -2,12 +2,15 @@
  * Answers property reads straight from the private data object d, and stores those writes that
  * need no further work. The six captions live in the table of inputs, in the entry of their
  * numeric field, and their writers go through SetLabel. The child accessors at the end read the
- * same table, but give null while HasChildren() is false. cutText bounds a text's length without
- * splitting a surrogate pair.
+ * same table, but give null while HasChildren() is false. cutText bounds a text's length and ends
+ * it after a whole character as the reader sees it, so that no base loses its combining mark or
+ * variation selector; a surrogate pair is never split.
  */
 #include "kzDateEdit.h"
 
 #include "kzDateEdit_p.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kz {
 
@@ -51,7 +54,8 @@
 void TkzDateEdit::SetDisplayError(bool Value) { d->FDisplayError = Value; }
 QString TkzDateEdit::DialogCaption() const { return d->FDialogCaption; }
 // The caption read back can be shorter than the one written, because a text over
-// maxDialogCaptionLength is cut before it is stored.
+// maxDialogCaptionLength is cut before it is stored. It can then be shorter than that limit too,
+// because cutText drops a last character that would only fit in part.
 void TkzDateEdit::SetDialogCaption(const QString &Value) { d->FDialogCaption = cutText(Value, maxDialogCaptionLength); }
 bool TkzDateEdit::TabStop() const { return d->FTabStop; }
 
@@ -73,16 +77,44 @@
 // setGengo skips its check while csReading or csDesigning is set.
 void TkzDateEdit::SetComponentState(TComponentState State) { d->FComponentState = State; }
 
+namespace {
+
+// Where the last whole character within the first length units ends, for a text longer than that:
+// length itself, or less when a character would only fit in part. A character is here what the
+// reader sees as one (a grapheme cluster), such as a kanji with its variation selector or a kana
+// with a combining voiced sound mark. The result is 0 when the first character alone is longer
+// than length.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype length)
+{
+    // The code point that starts at length tells whether a character goes on there, and it takes
+    // two units at most. The rest of a long text need not be analysed.
+    const QString start = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
+
 // The length counts UTF-16 code units, not characters. It must be at least 1 when the text is not
-// empty, since the unit at length - 1 is looked at.
+// empty, since the last unit kept is looked at.
 QString cutText(const QString &text, qsizetype length)
 {
-    // Returning here also guarantees that index length - 1 exists below.
+    // Returning here also guarantees that the text goes on past length below.
     if (text.size() <= length)
         return text;
+    qsizetype end = wholeCharactersEnd(text, length);
+    // A first character that is longer than the limit is cut inside, since an empty text would
+    // tell the reader even less.
+    if (end <= 0)
+        end = length;
     // When the last unit kept would be the first half of a surrogate pair, it is dropped too. With
-    // length 5 and a pair in units 5 and 6, four units remain, not half a character.
-    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+    // length 5 and a pair in units 5 and 6, four units remain, not half a character. The finder
+    // sees to that for whole characters; this is for a first character cut inside, and for a high
+    // surrogate without its partner.
+    return text.left(text.at(end - 1).isHighSurrogate() ? end - 1 : end);
 }
 
 // The children, as views of the table of inputs: asking for one makes the control real.
